When the stop-signal test fails, its output does not say what happened to the tool. A failed start gives no reason. A tool that exits during start-up is waited for until the 60-second limit and then reported only as never having taken the signal over. A tool that does not close gives a bare false result, and a missing window size does not show what was saved. Each of these failures should state the tool's condition or the saved settings, and an early exit should end the wait promptly. What the test requires must stay the same.

The test starts the real tool, waits until its handler for the signal is in place, sends the signal and checks that the tool closes normally with its settings saved. These are the right checks, but several of them discard the evidence when they fail. `QVERIFY(tool.waitForStarted())` and `QVERIFY(tool.waitForFinished(60000))` only report that the expression was false, and the wait for the handler always ends in the same fixed text, "the tool never took the signal over". The tool is a separate process, so once the test is over there is little left to inspect.

The wait loop also has a flaw that makes the fixed text misleading. Its condition includes `tool.state() == QProcess::Running`, evidently so that it stops when the tool dies. But the body only calls `QThread::msleep(10)`, and `QProcess` updates its state only when it processes its notifications, either in an event loop or inside one of its `waitFor` functions. Nothing in the loop does that, so a tool that dies early still counts as running until `waited.elapsed()` reaches 60000.

Replacing the sleep with `tool.waitForFinished(10)` solves this at the source. While the tool runs, the call waits for about the same ten milliseconds and returns false, which the loop can ignore. When the tool has ended, the call records that, the state becomes `NotRunning` and the loop stops. Calling `QCoreApplication::processEvents` beside the sleep would also work, but it would run unrelated events as well. With the sleep gone, the `QThread` include has no purpose and goes too.

Take a tool that exits with code 1 during start-up in the SIGTERM case, where the signal number is 15. At present the loop runs for the full 60000 ms and the failure reads "the tool never took the signal over". With the new lines the loop ends soon after the exit, and the message names signal 15, the milliseconds waited and "it ended with exit code 1". This points at start-up rather than at signal handling.

If the tool is still running, the most useful fact is which signals it does catch. `Catches` already reads the `SigCgt:` line from `/proc/<pid>/status`, but reduces it to one bit. I move the reading into `CaughtSignals`, which returns the hexadecimal text, and let `Catches` parse that text. An unreadable file or a missing line gives an empty text, for which `toULongLong` sets `ok` to false, so `Catches` still returns false there. Suppose the mask is 0000000000004002: bits 1 and 14 are set, so signals 2 and 15 are caught and signal 1 is not. In the SIGHUP case both versions fail after the full wait, but the new message includes that mask and so shows that only the hang-up handler is missing.

A small `Describe` function turns the process state into text, so the checks around the signal share one wording. It distinguishes a running tool, one ended by a signal and one that exited with a code. I do not print a number for the second case, because Qt documents `exitCode()` as valid only after a normal exit. The exit status check changes from `QCOMPARE` to `QVERIFY2` so that it can carry this text, but it demands the same `NormalExit`. The exit code comparison stays as it is, since `QCOMPARE` already prints both values.

The order of evaluation needs care. `QVERIFY2` takes a condition and a description, and I do not want to depend on how a particular Qt version orders the two. A description built before `waitForFinished` returns would report an outdated state. I therefore store the results of `waitForStarted`, `Catches` and `waitForFinished` first, and build the text from the tool afterwards. For a failed start, `errorString()` is the right source, because there is no process to describe yet.

The last gap is the window size check. If `Width` is missing, the reader cannot tell whether the tool left the file untouched or wrote it without the size. I read the settings file as plain text and put its content in the message, or the file's error string if it cannot be opened. If the content is still the initial text with `TorviNADs=11,12` and no other keys from the tool, it probably never saved. The file is in the test's temporary folder, so this exposes no user settings.

The three signal cases already pin down the behaviour, and each requirement on the tool remains, so no new case is needed. The new texts can be checked by hand by pointing the test at a program that exits at once, and at one that ignores the signal.

@@ -8,25 +8,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 using namespace torvi::test;
 
 namespace {
 
-// True once the process catches the signal (its handler is in place), per /proc/<pid>/status.
-bool Catches(qint64 Pid, int Signal) {
+// The signals the process catches, as the hexadecimal mask in /proc/<pid>/status; empty when it cannot be
+// read.
+QByteArray CaughtSignals(qint64 Pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask >> (Signal - 1) & 1U) != 0;
-        }
+        if (line.startsWith("SigCgt:"))
+            return line.mid(7).trimmed();
     }
-    return false;
+    return {};
+}
+
+// True once the process catches the signal (its handler is in place).
+bool Catches(qint64 Pid, int Signal) {
+    bool ok = false;
+    const quint64 mask = CaughtSignals(Pid).toULongLong(&ok, 16);
+    return ok && (mask >> (Signal - 1) & 1U) != 0;
+}
+
+// What became of the tool, for the message of a check that fails.
+QString Describe(const QProcess& Tool) {
+    if (Tool.state() != QProcess::NotRunning) {
+        return QStringLiteral("it still runs as process %1 and catches the signals %2")
+            .arg(Tool.processId())
+            .arg(QString::fromLatin1(CaughtSignals(Tool.processId())));
+    }
+    if (Tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(Tool.exitCode());
 }
 
 } // namespace
@@ -61,22 +77,35 @@
         tool.setWorkingDirectory(folder.path());
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(QStringLiteral(TORVI_APP_PROGRAM), {});
-        QVERIFY(tool.waitForStarted());
+        const bool started = tool.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the tool did not start: %1").arg(tool.errorString())));
 
         QElapsedTimer waited;
         waited.start();
         while (!Catches(tool.processId(), signal) && tool.state() == QProcess::Running &&
                waited.elapsed() < 60000) {
-            QThread::msleep(10);
+            // Not a plain sleep: QProcess notices here that the tool has ended.
+            tool.waitForFinished(10);
         }
-        QVERIFY2(Catches(tool.processId(), signal), "the tool never took the signal over");
+        const bool caught = Catches(tool.processId(), signal);
+        QVERIFY2(caught, qPrintable(QStringLiteral("the tool never took signal %1 over in %2 ms: %3")
+                                        .arg(signal)
+                                        .arg(waited.elapsed())
+                                        .arg(Describe(tool))));
         ::kill(static_cast<pid_t>(tool.processId()), signal);
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        const bool finished = tool.waitForFinished(60000);
+        const QString outcome =
+            QStringLiteral("the tool did not close on signal %1: %2").arg(signal).arg(Describe(tool));
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
         QCOMPARE(tool.exitCode(), 0);
 
         QSettings saved(settings, QSettings::IniFormat);
-        QVERIFY(saved.contains(QStringLiteral("Width")));
+        QFile written(settings);
+        const QString text = written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll())
+                                                               : written.errorString();
+        QVERIFY2(saved.contains(QStringLiteral("Width")),
+                 qPrintable(QStringLiteral("no window size in the settings file:\n%1").arg(text)));
         QCOMPARE(saved.value(QStringLiteral("TorviNADs")).toString(), QStringLiteral("11,12"));
     }
 };
